The append tests for the report log leave room for mistakes that would damage a user's log. Nothing checks an empty log, old content that is not text, a very long report, the file's state after each call in a series, or two logs written in turn. On failure, only one neighbouring file is compared, so a stray file or folder would go unnoticed, and the full error message is not checked. Please cover these cases, and add failures for deeper missing folders, an accented path and a device that accepts writes. Existing checks must stay.

AppendReportLogEntry is the part of the report code that touches a user's file, so a mistake there costs more than a wrong count. Its header promises that it appends one entry, flushes it to disk and throws IoError when it cannot. The tests should hold it to that promise on real files. Today two slots deal with success, appendKeepsWhatTheFileHeld and appendCreatesMissingFile, and one table deals with failure.

On the success side, the slot names point to two starting states: a file that holds something and a file that is missing. An empty file that already exists is a third state, and bytes that are not valid text are a fourth. A function that read the old text, decoded it and wrote it back would damage the second kind of content while handling plain notes correctly. I want rows for both, so that appending means leaving every earlier byte alone.

The moment of reading matters too. If a test appends twice and reads only at the end, an entry that stays in a buffer until the next call is not noticed. The user would lose it if the program stopped in between. Therefore the new table appends its reports one by one and compares the whole file after each call, not just after the last.

Take the row with a missing file and the reports "First." and "Second.". After the first call the file must equal the entry for "First." alone, and after the second call it must equal both entries in order. An implementation that delays the first entry fails at the first comparison, because ReadAll then returns either its "<cannot read>" text or an empty file. A single comparison after both calls would accept that same implementation.

For the expected bytes I use ReportLogEntry instead of spelling out each entry. The layout of an entry has its own slot, logEntry, and the neighbouring append test still compares against a written-out "Name = " block, so the format does not rest on this choice. In the new table the question is whether the file receives exactly those bytes behind the old ones. With a report of 300000 characters, a hand-written expectation would only bury that question.

The long report is there because a write may be split. An entry that size is far beyond a usual stream buffer, so a lost or repeated piece shows up as a different file. A short second report follows in the same row, which checks that the next entry starts right behind the long one. Another row appends the same report twice, since a log must record both entries even when they are equal.

A separate slot covers what one call could hand on to the next. It writes to two logs in turn and then removes the first one before appending again. If the function kept a handle open, or remembered the first path, the entries would land in the wrong log or in a file that no longer has a name. After the removal, the first log must hold just the one new entry, and the second log must be unchanged. I keep this outside the table because the steps differ from the table's simple loop.

On the failure side, the only device row uses /dev/full. That device refuses writes, so an implementation that looked at the file type only after a failed write could still report "Not a regular file" and pass. The comment above the row says that a device is never written, however it would answer. /dev/null accepts the write, so with that row the same implementation raises nothing and reaches QFAIL with "no error raised". The two devices together state the rule properly.

The path rows also stop at the first level. I add "folder/gone/log.txt", where the missing folder lies inside one that exists, and "file.txt/gone/log.txt", where the file that is wrongly used as a folder lies further up. The system reports the first as a missing entry and the second as not a directory, which are the same descriptions that the rows for the shallower paths expect. A row with an accented folder name makes the comparison with e.Path() cover a path that is not plain ASCII.

After a failure, the present slot checks only that file.txt still reads "kept". Suppose the function created the missing folder of "gone/log.txt" and then failed with the right description. The present check passes, because file.txt is untouched. With a listing of the temporary folder, the result would be "file.txt", "folder" and "gone" instead of the first two alone, and the row would fail.

The listing has to go through subfolders, because the new row for "folder/gone/log.txt" could leave its trace inside folder, where a flat listing sees nothing. It also includes hidden entries, since a temporary file would probably be given a name with a leading dot. I sort the result, as the order in which a directory iterator returns names is not fixed. The content check on file.txt stays beside it, because a listing of names says nothing about bytes.

The error text deserves a check as well. IoError joins the description and the path with ": " into what(), and a caller that catches std::exception has only that text. For the "file.txt/gone/log.txt" row, Description() gives "Not a directory", and what() must give "Not a directory: " followed by the full path. I build the expected message from the row's own description, so the table needs no extra column.

Some comments have to follow. The opening comment says that one row uses a device, which stops being true, and it should now mention the read after each call and the untouched folder. The comment above the skip speaks of the device row, so it has to cover either device. The skip condition itself already works for any path under /dev/, and the /dev/null row is therefore skipped on a system without that device.

I leave out a read-only log file. The expected refusal depends on the user who runs the tests, as root may write to the file anyway, so the row would fail on some machines for no fault of the code. I also leave out a line break inside the name, because the header does not say what should happen to it. What the new checks pin down is limited to the promise of appending and to the errors that the existing rows already establish.

@@ -2,14 +2,16 @@
  * Checks how words and characters of a report are counted and how a report log entry is built,
  * first as a string and then in real files. The counting and entry tests are table driven: a _data
  * slot fills rows that Qt Test hands one at a time to the slot of the same base name. The append
- * tests call AppendReportLogEntry on paths in a fresh temporary folder, or on a device for one
- * row, and compare whole files. A failure has to arrive as an IoError that carries a description
- * and the path passed in.
+ * tests call AppendReportLogEntry on paths in a fresh temporary folder, or on a device for two
+ * rows, and compare whole files, in one table after every single call. A failure has to arrive as
+ * an IoError that carries a description and the path passed in, and it has to leave the folder as
+ * it was.
  */
 #include "common/io_error.h"
 #include "compose/report.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,17 @@
 
 using quillon::test::ReadAll;
 using quillon::test::WriteAll;
+
+// The files and folders at any depth below root, hidden ones too, as sorted paths relative to it.
+QStringList EntriesBelow(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -46,6 +59,9 @@
     void logEntry();
     void appendKeepsWhatTheFileHeld();
     void appendCreatesMissingFile();
+    void appendWritesEachEntryAtOnce_data();
+    void appendWritesEachEntryAtOnce();
+    void appendStartsAfreshOnEachCall();
     void appendFailures_data();
     void appendFailures();
 };
@@ -170,6 +186,69 @@
     QCOMPARE(ReadAll(path), "Name = " + kEol + "---------" + kEol + kEol + kEol);
 }
 
+void TestReport::appendWritesEachEntryAtOnce_data() {
+    QTest::addColumn<bool>("present"); // whether the file is there before the first call
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("reports");
+    QTest::newRow("missing file") << false << QByteArray() << QByteArrayList{"First.", "Second."};
+    QTest::newRow("empty file") << true << QByteArray() << QByteArrayList{"Good."};
+    QTest::newRow("old text with a line end")
+        << true << QByteArray("Earlier notes\n") << QByteArrayList{"Good."};
+    // The length is given because the first byte is a NUL. No byte of this is valid text to decode
+    // and write back.
+    QTest::newRow("old bytes that are not text")
+        << true << QByteArray("\x00\xFF\xFE\r\x80", 5) << QByteArrayList{"Good."};
+    QTest::newRow("same report twice") << true << QByteArray() << QByteArrayList{"Good.", "Good."};
+    QTest::newRow("utf-8 report")
+        << true << QByteArray() << QByteArrayList{"Tr\xC3\xA8s bien, 5 \xE2\x82\xAC."};
+    // Far longer than a usual stream buffer, so the entry may reach the file in several writes.
+    QTest::newRow("long report, then a short one")
+        << true << QByteArray("Earlier notes\r\n")
+        << QByteArrayList{QByteArray(300000, 'x'), "Good."};
+}
+
+// The file is read back after every call, so an entry that reached it only together with the next
+// one would show. How an entry looks is the business of logEntry, hence ReportLogEntry here.
+void TestReport::appendWritesEachEntryAtOnce() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, reports);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    if (present)
+        QVERIFY(WriteAll(path, before));
+
+    QByteArray expected = before;
+    for (const QByteArray& report : reports) {
+        AppendReportLogEntry(path.toStdString(), "Sam", View(report));
+        expected += QByteArray::fromStdString(ReportLogEntry("Sam", View(report)));
+        QCOMPARE(ReadAll(path), expected);
+    }
+}
+
+// Nothing of one call may carry over to the next: two logs written in turn hold only their own
+// entries, and a log removed between two calls starts again with the new entry alone.
+void TestReport::appendStartsAfreshOnEachCall() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    const QByteArray amy = QByteArray::fromStdString(ReportLogEntry("Amy", "Good."));
+    const QByteArray sam = QByteArray::fromStdString(ReportLogEntry("Sam", "Better."));
+
+    AppendReportLogEntry(first.toStdString(), "Amy", "Good.");
+    AppendReportLogEntry(second.toStdString(), "Sam", "Better.");
+    AppendReportLogEntry(first.toStdString(), "Sam", "Better.");
+    QCOMPARE(ReadAll(first), amy + sam);
+    QCOMPARE(ReadAll(second), sam);
+
+    QVERIFY(QFile::remove(first));
+    AppendReportLogEntry(first.toStdString(), "Sam", "Better.");
+    QCOMPARE(ReadAll(first), sam);
+    QCOMPARE(ReadAll(second), sam);
+}
+
 void TestReport::appendFailures_data() {
     QTest::addColumn<QString>("path"); // relative to a fresh folder unless absolute
     QTest::addColumn<QByteArray>("description");
@@ -178,8 +257,17 @@
         << QString("gone/log.txt") << QByteArray("No such file or directory");
     QTest::newRow("a file as folder")
         << QString("file.txt/log.txt") << QByteArray("Not a directory");
-    // A device is never written as a log, however it would answer.
+    QTest::newRow("missing folder inside a folder")
+        << QString("folder/gone/log.txt") << QByteArray("No such file or directory");
+    QTest::newRow("missing folder with an accent")
+        << QString::fromUtf8("caf\xC3\xA9/log.txt") << QByteArray("No such file or directory");
+    QTest::newRow("a file as folder further up")
+        << QString("file.txt/gone/log.txt") << QByteArray("Not a directory");
+    // A device is never written as a log, however it would answer: the first one refuses every
+    // write and the second accepts it.
     QTest::newRow("a device") << QString("/dev/full") << QByteArray("Not a regular file");
+    QTest::newRow("a device that accepts writes")
+        << QString("/dev/null") << QByteArray("Not a regular file");
 }
 
 void TestReport::appendFailures() {
@@ -189,7 +277,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QVERIFY(WriteAll(dir.filePath("file.txt"), "kept"));
-    // The device row depends on the system, so it is skipped where the device is absent instead of
+    // A device row depends on the system, so it is skipped where the device is absent instead of
     // failing there.
     if (path.startsWith("/dev/") && !QFile::exists(path))
         QSKIP("this system has no such device");
@@ -200,10 +288,15 @@
     } catch (const IoError& e) {
         QCOMPARE(QByteArray(e.Description().c_str()), description);
         QCOMPARE(e.Path(), full);
+        // A caller that catches std::exception has this text alone.
+        QCOMPARE(QByteArray(e.what()), description + ": " + QByteArray::fromStdString(full));
     }
     // Checked after every row, since a failed append must leave a neighbouring file, or one
     // wrongly used as a folder, unchanged.
     QCOMPARE(ReadAll(dir.filePath("file.txt")), QByteArray("kept"));
+    // Nor may it leave anything new behind, such as the folder that was missing.
+    const QStringList untouched{"file.txt", "folder"};
+    QCOMPARE(EntriesBelow(dir.path()), untouched);
 }
 
 QTEST_APPLESS_MAIN(TestReport)
